The layout of a temporary copy is stated three times: Write adds up a total size, Write then steps a pointer through the buffer, and Read works out its own section offsets. Nothing ties the three together except a comment asking that the sum match the steps, so a change to one section can leave writer and reader disagreeing unnoticed. Please rewrite this so that the position of every section and the size of a written file come from one description that both directions use. Files written, files accepted and patterns read must stay exactly as they are.

The layout of a temporary copy exists in three forms today. Write computes total as one long sum, then walks a pointer called at through the buffer, and Read derives a chain of offsets from mapOffset to extrasOffset. All three describe the same sequence of sections, but each spells out the section sizes for itself.

The comment above total admits the weakness: the sum has to match the sections written below it, because they advance a raw pointer. The compiler cannot check that. If somebody changes the step after one section and forgets the sum, or changes both and forgets Read, every later section lands in a place where the other side does not look for it. Such a file still has a valid header, so the mistake would show up as wrong feeder masks or loop entries and not as a refusal.

A second difference makes the comparison harder than it needs to be. Read's chain includes a course-field mask, course records and an optional chain block, while Write's sum leaves them out, because the header it writes keeps those fields at 0. Both are right, but a reader has to know that TmpMaskBytes(0) is 0 and that courseRecordBytes and hasMainBlock are never set in order to see that the two agree.

The header already holds every count that the layout depends on, so I make it the single input. A small struct, TmpSections, holds the start of each section plus the end of the last one, and SectionsOf fills it from a TmpFileHeader. Read has a header as soon as it has copied one from the file. Write can have one before it allocates, provided it fills the header first.

That is why the allocation in Write moves below the header assignments. Nothing in those assignments touches the output buffer; only the memcpy of the finished header does, and it stays after the allocation. When the allocation fails, Write still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and the zero fill is still there because the layer mask is built by OR-ing bits and some sections may be left as they are.

I consider growing the QByteArray by appending each section instead. That would remove the sum, but the order and sizes would still be written once in Write and once in Read, so it solves only half of the problem. An assertion at the end of Write that at has reached the end of the buffer has the same limit: it compares Write with itself and says nothing about Read.

With offsets available, Write no longer needs a moving pointer. Each section is addressed as file plus its own offset, and entries inside it as a multiple of their size: 2 bytes per column map entry, 6 per loop entry, 4 per extra word. This also removes a subtle dependency, because the step at += groups has to stay outside the test of m_pFeederMasks for the loops to start in the right place. With a fixed offset, an absent mask table cannot affect what follows.

In Read I keep the local names mapOffset, layerMaskOffset, layersOffset, mainBlockOffset, masksOffset, loopsOffset and extrasOffset, and set each from the matching member. Using the members directly further down would be slightly shorter, but it would touch every place that reads a section without changing what it does. I assign by member name and avoid a structured binding, because a binding goes by position, and swapping two members would then silently swap two offsets.

Take a pattern of width 10 and height 4 with 6 column groups, 1 loop entry and 2 extra words. TmpFileHeader is 436 bytes, there are 13 layers, the map has 17 entries and the layer mask takes 16 bytes. The present sum is 436 + 34 + 16 + 520 + 6 + 6 + 8 = 1026. The pointer writes the map at 436, the mask at 470, the planes at 486, the feeder masks at 1006, the loop entry at 1012 and the extra words at 1018.

SectionsOf gives the same numbers for that header. The starts of fieldMask, courses, mainBlock and feederMasks are all 1006, since the three sections before the feeder masks are empty, and end is 1026. The file therefore has the same length, and every byte goes where it goes now. Read gets the same offsets from its own chain today, so a file already on disk is read as before.

The sections that Write leaves empty still matter for Read. If the same header arrives with hasMainBlock set to 1, the present chain puts the chain block at 1006, the feeder masks at 17390, the loops at 17396 and the extra words at 17402, because PatternMainBlock is 16384 bytes. SectionsOf keeps that conditional term, so those offsets stay too. Dropping these terms because Write does not use them would change how such a file is read.

The arithmetic has to stay in 64 bits. In SectionsOf I copy the height into a std::uint64_t, so both the product with width and the product with courseRecordBytes are computed in that type, and each later sum starts from a 64-bit member. The function itself refuses nothing. Both callers reach it only after their own refusals of bad sizes, and I say so in its comment so that a future caller does not skip that step.

end is used only by Write, as the size of the buffer. I do not make Read compare it with the file length, although that would be easy now. The clamping in Read shows that a file cut short is meant to be accepted as far as it reaches, so such a comparison would change which files are accepted.

A test should write the pattern above, check that the image is 1026 bytes long, and look for the feeder masks at 1006, the loop entry at 1012 and the extra words at 1018. It should then read the image back and compare cells, masks, loops and extra words. A second case without feeder masks should find 6 zero bytes at 1006 and the loop entry still at 1012. A third should hand Read an image with a chain block inserted at 1006 and hasMainBlock set, and expect the masks from 17390.

@@ -24,6 +24,41 @@
 
 // A file with 3 loops gets a table of 20 entries in memory, while its counts stay 3.
 constexpr DWORD kMinLoopEntries = 20;
+
+// The start of each section as a byte offset in the file, in file order. An empty section starts
+// where the next one does.
+struct TmpSections
+{
+    std::uint64_t columnMap = 0;
+    std::uint64_t layerMask = 0;
+    std::uint64_t layers = 0;
+    std::uint64_t fieldMask = 0;
+    std::uint64_t courses = 0;
+    std::uint64_t mainBlock = 0;
+    std::uint64_t feederMasks = 0;
+    std::uint64_t loops = 0;
+    std::uint64_t extras = 0;
+    std::uint64_t end = 0; // the size of a complete file
+};
+
+// The one description of the layout, for Write and Read alike. It refuses nothing: callers check
+// the header's sizes first, and within those limits no 64-bit sum here can wrap.
+TmpSections SectionsOf(const TmpFileHeader& header)
+{
+    const std::uint64_t height = header.height;
+    TmpSections s;
+    s.columnMap = sizeof(TmpFileHeader);
+    s.layerMask = s.columnMap + 2 * std::uint64_t{header.columnMapCount};
+    s.layers = s.layerMask + TmpMaskBytes(header.layerCount);
+    s.fieldMask = s.layers + header.layerCount * (header.width * height);
+    s.courses = s.fieldMask + TmpMaskBytes(header.courseFieldCount);
+    s.mainBlock = s.courses + header.courseRecordBytes * height;
+    s.feederMasks = s.mainBlock + (header.hasMainBlock ? sizeof(PatternMainBlock) : 0);
+    s.loops = s.feederMasks + header.columnGroups;
+    s.extras = s.loops + 6 * std::uint64_t{header.loopCount};
+    s.end = s.extras + 4 * std::uint64_t{header.extraCount};
+    return s;
+}
 
 } // namespace
 
@@ -58,25 +93,9 @@
         return FALSE;
     }
 
-    const std::uint64_t maskBytes = TmpMaskBytes(kTmpLayerCount);
-    // This sum has to match the sections written below, because they advance a raw pointer through
-    // the buffer. With 6 groups, for example, the map takes 17 words or 34 bytes and the feeder
-    // masks take 6 bytes.
-    const std::uint64_t total = sizeof(TmpFileHeader) + 2 * std::uint64_t{mapCount} + maskBytes
-                                + kTmpLayerCount * cellCount + groups + 6 * std::uint64_t{loops}
-                                + 4 * std::uint64_t{extras};
-    try {
-        // The zero fill matters: the layer mask is built by OR-ing bits into it, and planes
-        // without cells or feeder masks without a source byte are simply left as 0.
-        out = QByteArray(static_cast<qsizetype>(total), '\0');
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    BYTE* file = reinterpret_cast<BYTE*>(out.data());
-
-    // Fields not assigned below stay 0, among them hasMainBlock and courseRecordBytes, so Read
-    // gives the chain block and the course records no space.
+    // The header is filled first, because the section offsets and the file size follow from it.
+    // Fields not assigned below stay 0, among them hasMainBlock and courseRecordBytes, so the
+    // chain block and the course records get no space.
     TmpFileHeader header{};
     const char* type = (fileType >= 0 && fileType < kFileTypeCount) ? FileTypeExtensions[fileType] : "TMP";
     WideToGbk(static_cast<int>(sizeof(header.fileType)), header.fileType, QString::fromLatin1(type));
@@ -97,40 +116,50 @@
     std::memcpy(header.heelColor, data->m_heelColor, sizeof(header.heelColor));
     std::memcpy(header.tuckLoop, data->m_tuckLoop, sizeof(header.tuckLoop));
     std::memcpy(header.heelTerry, data->m_heelTerry, sizeof(header.heelTerry));
+
+    const TmpSections sections = SectionsOf(header);
+    try {
+        // The zero fill matters: the layer mask is built by OR-ing bits into it, and planes
+        // without cells or feeder masks without a source byte are simply left as 0.
+        out = QByteArray(static_cast<qsizetype>(sections.end), '\0');
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    BYTE* file = reinterpret_cast<BYTE*>(out.data());
     std::memcpy(file, &header, sizeof(header));
 
-    BYTE* at = file + sizeof(header);
-    for (DWORD i = 0; i < mapCount; ++i, at += 2)
-        PutWord(at, data->m_pColumnMap[i]);
+    for (DWORD i = 0; i < mapCount; ++i)
+        PutWord(file + sections.columnMap + 2 * i, data->m_pColumnMap[i]);
     // Marks every layer as present, lowest bit first: layer 9 is bit 1 of the second mask byte.
+    BYTE* layerMask = file + sections.layerMask;
     for (int k = 0; k < kTmpLayerCount; ++k)
-        at[k / 8] = static_cast<BYTE>(at[k / 8] | (1u << (k % 8)));
-    at += maskBytes;
+        layerMask[k / 8] = static_cast<BYTE>(layerMask[k / 8] | (1u << (k % 8)));
     const std::size_t n = static_cast<std::size_t>(cellCount);
     if (data->m_pCells) {
         const PatternCell* cells = data->m_pCells.get();
         // Turns the cell records into separate planes: the value of cell i in layer k lands at
-        // offset k * n + i.
+        // offset k * n + i of the layer section.
         for (int k = 0; k < kTmpLayerCount; ++k) {
             const int byte = CellByteOfLayer(k);
-            BYTE* layer = at + static_cast<std::size_t>(k) * n;
+            BYTE* layer = file + sections.layers + static_cast<std::size_t>(k) * n;
             for (std::size_t i = 0; i < n; ++i)
                 layer[i] = cells[i].value[byte];
         }
     }
-    at += kTmpLayerCount * n;
     // The section is always one byte per group: with 6 groups and 8 masks the first 6 are stored,
     // and with 4 masks the last 2 bytes stay 0.
     if (data->m_pFeederMasks)
-        std::memcpy(at, data->m_pFeederMasks.get(), std::min<DWORD>(groups, data->m_nFeederMaskCount));
-    at += groups;
-    for (DWORD i = 0; i < loops; ++i, at += 6) {
-        PutWord(at, data->m_pLoopTable[i].loopStart);
-        PutWord(at + 2, data->m_pLoopTable[i].loopEnd);
-        PutWord(at + 4, data->m_pLoopTable[i].loopCount);
-    }
-    for (DWORD i = 0; i < extras; ++i, at += 4)
-        PutDword(at, data->m_pExtra[i]);
+        std::memcpy(file + sections.feederMasks, data->m_pFeederMasks.get(),
+                    std::min<DWORD>(groups, data->m_nFeederMaskCount));
+    for (DWORD i = 0; i < loops; ++i) {
+        BYTE* entry = file + sections.loops + 6 * i;
+        PutWord(entry, data->m_pLoopTable[i].loopStart);
+        PutWord(entry + 2, data->m_pLoopTable[i].loopEnd);
+        PutWord(entry + 4, data->m_pLoopTable[i].loopCount);
+    }
+    for (DWORD i = 0; i < extras; ++i)
+        PutDword(file + sections.extras + 4 * i, data->m_pExtra[i]);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -161,17 +190,16 @@
         return nullptr;
     }
 
-    // Section offsets, each in 64-bit arithmetic from sizes the header gives.
+    // The sections lie where the header puts them, even when the file ends before the last one.
     const std::uint64_t cellCount = std::uint64_t{width} * height;
-    const std::uint64_t mapOffset = sizeof(TmpFileHeader);
-    const std::uint64_t layerMaskOffset = mapOffset + 2 * std::uint64_t{mapCount};
-    const std::uint64_t layersOffset = layerMaskOffset + TmpMaskBytes(layers);
-    const std::uint64_t fieldMaskOffset = layersOffset + std::uint64_t{layers} * cellCount;
-    const std::uint64_t courseOffset = fieldMaskOffset + TmpMaskBytes(header.courseFieldCount);
-    const std::uint64_t mainBlockOffset = courseOffset + std::uint64_t{header.courseRecordBytes} * height;
-    const std::uint64_t masksOffset = mainBlockOffset + (header.hasMainBlock ? sizeof(PatternMainBlock) : 0);
-    const std::uint64_t loopsOffset = masksOffset + groups;
-    const std::uint64_t extrasOffset = loopsOffset + 6 * std::uint64_t{loops};
+    const TmpSections sections = SectionsOf(header);
+    const std::uint64_t mapOffset = sections.columnMap;
+    const std::uint64_t layerMaskOffset = sections.layerMask;
+    const std::uint64_t layersOffset = sections.layers;
+    const std::uint64_t mainBlockOffset = sections.mainBlock;
+    const std::uint64_t masksOffset = sections.feederMasks;
+    const std::uint64_t loopsOffset = sections.loops;
+    const std::uint64_t extrasOffset = sections.extras;
 
     const DWORD loopEntries = std::max(loops, kMinLoopEntries);
     const std::uint64_t parts = sizeof(PatternCell) * cellCount + 2 * std::uint64_t{mapCount} + groups
